The start-up tests mostly follow the good path. They do not check the working directory choice when HOME is unset but another variable is set, the rule for which entries are shipped on its own, a shipped file that cannot be copied, two ephemeris directories that both hold the planet file, a planet file that turns up after the first start, a later start with settings the user saved, or a preparation whose directory cannot be created. A regression there could lose user files or settings unnoticed. Please cover these cases, and make a failing row of the directory choice identifiable from its message.

The start-up code makes several promises that matter most when something is unusual: an environment without HOME, a name already taken in the working directory, a planet file that arrives late. The tests around these places check the ordinary outcomes well, but they leave those situations mostly alone. I want each of them pinned down, using only what the launcher's interface already promises, so the program itself needs no change.

I start with the directory choice. The table has one row without HOME, and in that row the other two variables are unset as well, so the expected value is none. That row cannot tell whether KELMAR_HOME and XDG_DATA_HOME still work when HOME is missing. An implementation that gave up as soon as HOME was absent would still satisfy the row, although it would break a service account that sets only KELMAR_HOME.

The new rows separate those cases. With KELMAR_HOME set to "/srv/k" and nothing else, the result must be "/srv/k". With only XDG_DATA_HOME set to "/x/data", it must be "/x/data/kelmar". An empty KELMAR_HOME or a relative XDG_DATA_HOME without HOME must give none, because an ignored value has nothing to fall back on. A last row combines both ignored values with HOME set and expects "/home/u/.local/share/kelmar".

These rows make the present failure text even more ambiguous. It prints KELMAR_HOME and XDG_DATA_HOME only, and its comment says that this identifies the row. With a relative XDG_DATA_HOME both with and without HOME, two rows would print "(unset) relative/data". Printing HOME as a third value gives "(unset) relative/data /home/u" for one and "(unset) relative/data (unset)" for the other, and the comment has to speak of three variables.

Next is the rule for which entries are shipped. The header declares isShippedEntry as a function of a relative path and a file status, so I can test it without building files on disk. That matters because a seeding test only sees the combined effect of the rule and the directory walk. A table over names and statuses says directly which of the two is wrong when something changes.

The interesting rows are the near misses. The name "kelmw.t" is shipped with plain read and write permissions but not with an execute bit, which shows that the bit decides and not the name. The directory "asp-p" carries an execute bit too, as directories normally do, and must still be shipped. "0.ao" is an orb file and ships, while "0.aoj" is a cache and does not. I leave out the exchange file and the viewer's settings, because the interface does not give their names and I would have to guess them.

The check for a fresh installation gets its own small test for the same reason. The contract is that a directory without the settings file is fresh, whatever else it holds. So an empty directory is fresh, one with "kelmw.t" and "mycharts.bod" is still fresh, and writing the settings file turns the answer to false. A stricter rule, such as treating any non-empty directory as an existing installation, would fail on the middle check.

The seeding fixture already puts a journal, a temporary file and an orb cache into the program directory. The ephemeris directory file belongs to the same group, since the interface lists it among the files the system writes as it runs. I add one with the content "/old/ephe\n". If seeding copied it, the working directory would point at a stale location, and the existing test without a planet file would then find a "dirswe.ctl" that should not be there.

That same test currently stops at the absence of the file. I also want it to check that the report says nothing was written, and then to continue with a later start. Once "sepl_18.se1" is back in the ephemeris directory, seeding again must set wroteEphemerisDirectoryFile and write the directory string followed by a newline. This covers a user who installs the ephemeris data after the first run, for whom a file written only on the very first start would be no help.

The order of the ephemeris directories also needs a test in which more than one of them qualifies. I give two directories that both hold the planet file and seed two working directories, with the list reversed for the second. Each written file must name the directory that came first in its own list. A single order would not be enough, because an implementation that sorted the paths could pass by luck in one direction.

For a copy that fails, I need an obstacle that works on any machine. Taking away read permission does not stop a test run by root. Instead I write a regular file named "asp-p" into the working directory, which prevents anything from being created beneath it. Seeding must then list "asp-p/1.bmp" in failedFiles and copy two files, "kelmw.t" and "menu.t", and the user's own "asp-p" must keep its bytes.

I check failedFiles for the entry and not for an exact size, since the interface does not settle whether the blocked subdirectory itself would be reported as well. After the obstacle is gone, another seeding must report no failures and copy the picture. This shows that a failed copy is simply a missing file for the next start, which fits the rule that later starts copy what is missing.

The last group concerns the whole preparation. One test prepares a fresh directory, loads the settings, changes chartBaseFile to "clients" and saves, then resets the core state as a new process would and prepares again. The settings file must be byte for byte what was saved, nothing may be copied, and loading must give "clients" and not "mycharts". The change goes through saveSettings, so the test follows the same route as a user closing the program.

The other test places the working directory under a regular file. Preparation must return none, leave the scratch directory as the current directory, and create neither a settings file nor "mycharts.bod" there. Settling a fresh installation works in the current directory, so continuing after a failed seeding would drop files wherever the user happened to start the program. I keep every existing check as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests the choice of working directory, the seeding of a working directory from a scratch program
- * directory, the default export program, and the whole start-up preparation for fresh and existing
+ * Tests the choice of working directory, the rules for shipped entries and fresh installations, the
+ * seeding of a working directory from a scratch program directory (failed copies included), the
+ * default export program, and the whole start-up preparation for fresh and existing
  * installations. SeedingTest builds a program directory with shipped files, a program with an
  * execute bit, run files and a hidden file, plus an ephemeris directory that holds the planet
  * file. FreshInstallationTest builds on CoreTest, resets the database state around each test and
@@ -65,13 +66,62 @@
         {{std::nullopt, "relative/data", "/home/u"}, fs::path("/home/u/.local/share/kelmar")},
         {{std::nullopt, std::nullopt, "/home/u"}, fs::path("/home/u/.local/share/kelmar")},
         {{std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
+        // Without HOME the other two still decide, and an ignored value has no fallback.
+        {{"/srv/k", std::nullopt, std::nullopt}, fs::path("/srv/k")},
+        {{std::nullopt, "/x/data", std::nullopt}, fs::path("/x/data/kelmar")},
+        {{"", std::nullopt, std::nullopt}, std::nullopt},
+        {{std::nullopt, "relative/data", std::nullopt}, std::nullopt},
+        {{"", "relative/data", "/home/u"}, fs::path("/home/u/.local/share/kelmar")},
     };
     for (const Case& c : cases) {
-        // Printing the first two variables identifies which row failed.
+        // Printing the three variables identifies which row failed.
         EXPECT_EQ(chooseWorkingDirectory(c.environment), c.expected)
             << c.environment.kelmarHome.value_or("(unset)") << " "
-            << c.environment.xdgDataHome.value_or("(unset)");
-    }
+            << c.environment.xdgDataHome.value_or("(unset)") << " "
+            << c.environment.home.value_or("(unset)");
+    }
+}
+
+TEST(ShippedEntries, LeaveOutProgramsHiddenEntriesAndTheFilesOfARun)
+{
+    const fs::file_status data(fs::file_type::regular,
+                               fs::perms::owner_read | fs::perms::owner_write);
+    const fs::file_status program(fs::file_type::regular, fs::perms::owner_all);
+    const fs::file_status directory(fs::file_type::directory, fs::perms::owner_all);
+    struct Case {
+        fs::path entry;
+        fs::file_status status;
+        bool shipped;
+    };
+    const Case cases[] = {
+        {"kelmw.t", data, true},
+        {"kelmw.t", program, false},  // the execute bit decides, not the name
+        {"asp-p", directory, true},   // the execute bit of a directory makes no program
+        {fs::path("asp-p") / "1.bmp", data, true},
+        {"0.ao", data, true},         // an orb file, beside its cache below
+        {"0.aoj", data, false},
+        {"jur.jur", data, false},
+        {"r0001.tmp", data, false},
+        {kEphemerisDirectoryFile, data, false},
+        {".hidden", data, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isShippedEntry(c.entry, c.status), c.shipped) << c.entry;
+    }
+}
+
+TEST(FreshInstallationCheck, OnlyTheSettingsFileMakesAnExistingInstallation)
+{
+    testing::ScratchDirectory scratch;
+    const fs::path home = scratch.path() / "home";
+    fs::create_directories(home);
+    EXPECT_TRUE(isFreshInstallation(home));
+    // Other files, even a chart database, do not count.
+    writeFile(home / "kelmw.t", "texts");
+    writeFile(home / "mycharts.bod", "cards");
+    EXPECT_TRUE(isFreshInstallation(home));
+    writeFile(home / kSettingsFile, "BASA=clients\r\n");
+    EXPECT_FALSE(isFreshInstallation(home));
 }
 
 class SeedingTest : public ::testing::Test {
@@ -88,6 +138,7 @@
         writeFile(program_ / "jur.jur", "journal");
         writeFile(program_ / "r0001.tmp", "report");
         writeFile(program_ / "0.aoj", "cache");
+        writeFile(program_ / kEphemerisDirectoryFile, "/old/ephe\n");
         writeFile(program_ / ".hidden", "x");
         // Only the second search directory holds the planet file, so the written file must name
         // that one.
@@ -164,8 +215,17 @@
     fs::remove(ephemeris_ / "sepl_18.se1");
     const auto report = seed();
     ASSERT_TRUE(report);
-    // When no search directory holds the planet file, the ephemeris file is not written at all.
+    // When no search directory holds the planet file, the ephemeris file is not written at all, and
+    // the one of the program directory is not copied in its place.
     EXPECT_FALSE(fs::exists(home_ / "dirswe.ctl"));
+    EXPECT_FALSE(report->wroteEphemerisDirectoryFile);
+
+    // A later start finds the planet file that was installed in the meantime.
+    writeFile(ephemeris_ / "sepl_18.se1", "planets");
+    const auto later = seed();
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->wroteEphemerisDirectoryFile);
+    EXPECT_EQ(readFile(home_ / "dirswe.ctl"), ephemeris_.string() + "/\n");
 }
 
 TEST_F(SeedingTest, AWorkingDirectoryInsideTheProgramDirectoryIsNotCopiedIntoItself)
@@ -178,6 +238,43 @@
     ASSERT_TRUE(seedWorkingDirectory(program_, inside, {}));
     EXPECT_TRUE(fs::exists(inside / "kelmw.t"));
     EXPECT_FALSE(fs::exists(inside / "home"));
+}
+
+TEST_F(SeedingTest, TheFirstOfSeveralDirectoriesWithThePlanetFileIsWritten)
+{
+    const fs::path other = scratch_.path() / "other-ephe";
+    writeFile(other / "sepl_18.se1", "planets");
+    const std::string one = ephemeris_.string() + "/";
+    const std::string two = other.string() + "/";
+    // Both orders are tried, so neither the last match nor a sorted list can pass.
+    const fs::path reversed = scratch_.path() / "reversed";
+    ASSERT_TRUE(seedWorkingDirectory(program_, home_, {one, two}));
+    ASSERT_TRUE(seedWorkingDirectory(program_, reversed, {two, one}));
+    EXPECT_EQ(readFile(home_ / "dirswe.ctl"), one + "\n");
+    EXPECT_EQ(readFile(reversed / "dirswe.ctl"), two + "\n");
+}
+
+TEST_F(SeedingTest, AFileThatCannotBeCopiedIsReportedAndCopiedByALaterStart)
+{
+    // A regular file takes the name of the shipped subdirectory, so nothing can be created below
+    // it, whatever the rights of the user who runs the test.
+    writeFile(home_ / "asp-p", "the user's file");
+    const auto report = seed();
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report->createdDirectory);
+    EXPECT_TRUE(contains(report->failedFiles, "asp-p/1.bmp"));
+    // The other two shipped files, kelmw.t and menu.t, are copied all the same.
+    EXPECT_EQ(report->copiedFiles.size(), 2u);
+    EXPECT_EQ(readFile(home_ / "kelmw.t"), "texts");
+    EXPECT_EQ(readFile(home_ / "menu.t"), "menus");
+    EXPECT_EQ(readFile(home_ / "asp-p"), "the user's file");
+
+    fs::remove(home_ / "asp-p");
+    const auto later = seed();
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->failedFiles.empty());
+    EXPECT_TRUE(contains(later->copiedFiles, "asp-p/1.bmp"));
+    EXPECT_EQ(readFile(home_ / "asp-p" / "1.bmp"), "picture");
 }
 
 TEST_F(SeedingTest, AWorkingDirectoryThatCannotBeCreatedIsReported)
@@ -282,6 +379,34 @@
     }
 }
 
+TEST_F(FreshInstallationTest, ALaterStartReadsTheSettingsTheUserSaved)
+{
+    ASSERT_TRUE(prepare());
+    loadSettings();
+    programSettings().chartBaseFile = "clients";
+    saveSettings();
+    const std::string saved = readFile(home_ / kSettingsFile);
+
+    testing::resetCoreState();  // a new process
+    const auto report = prepare();
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report->createdDirectory);
+    EXPECT_TRUE(report->copiedFiles.empty());
+    EXPECT_EQ(readFile(home_ / kSettingsFile), saved);
+    loadSettings();
+    EXPECT_EQ(programSettings().chartBaseFile, "clients");
+}
+
+TEST_F(FreshInstallationTest, AWorkingDirectoryThatCannotBeCreatedLeavesTheCurrentOneAlone)
+{
+    writeFile(scratch_.path() / "plain-file", "x");
+    EXPECT_FALSE(prepareWorkingDirectory(program_, scratch_.path() / "plain-file" / "kelmar", {}));
+    // No fresh installation is settled in the directory the program was started from.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), scratch_.path()));
+    EXPECT_FALSE(fs::exists(scratch_.path() / kSettingsFile));
+    EXPECT_FALSE(fs::exists(scratch_.path() / "mycharts.bod"));
+}
+
 TEST_F(FreshInstallationTest, AnInstallationWithSettingsKeepsThemAndItsDatabases)
 {
     fs::create_directories(home_);
